A pipe, such as a named FIFO or standard input fed by another program, can be passed to CFile::Open for reading, and Open returns true. The object is useless after that: the length is 0, and reading fails because a pipe has no offsets. A pipe opened for reading should behave like an ordinary read-only file with the same bytes, with the right length and free seeking. Open may wait until the writer has finished, and it should return false with the cause when the contents cannot be taken in. Regular files, directories and the writing modes should behave as they do now.

CFile is built on explicit offsets. The comment at the top says that the position lives in m_pos and that each system read or write gets its own offset, which is why seeking is plain arithmetic. This suits a regular file, but a pipe has no offsets at all, so the system refuses any positioned read on it with ESPIPE.

Open does not notice this. After the open call it rejects only directories and then accepts whatever else it has. For a FIFO it stores the descriptor, takes m_length from st.st_size and returns true. On Linux st_size is 0 for a pipe, so the caller gets a file that claims to be empty and whose first real read throws. The error arrives far from its cause.

The length matters as much as the reads. Callers rely on GetLength: one compares it with kMaxFileSize before loading, and the Aseprite reader derives the end of a chunk from it. They also seek freely with CFile::begin. Replacing the positioned read with a plain read for pipes would therefore not be enough, because the length would still be unknown and a seek backwards would have nothing to go back to.

The approach I prefer is to take the pipe in completely while Open runs. Its bytes go to a temporary file, and the object then works on a descriptor of that file. From then on there are offsets, a known length and free seeking, and the rest of the class needs no pipe case. Keeping the bytes in memory would need a second kind of storage inside CFile, while a temporary file fits the existing m_fd.

The condition has to be narrow. I test S_ISFIFO together with the access mode being O_RDONLY. A pipe opened with modeWrite has nothing to copy. With modeReadWrite this process would hold a write end itself, so the read loop would never see the end of the data. Both modes skip the copy and keep the length from st_size, as today. Character devices are not FIFOs, so they are left alone too.

The temporary file must not widen what the caller asked for. If the object kept the descriptor from mkostemp, which is open for reading and writing, a Write on a file opened with modeRead would succeed and its bytes would vanish silently. So SpoolPipe opens the same name a second time with O_RDONLY, copies through the first descriptor and hands over only the second. A write then fails just as it does on a regular file opened for reading.

The name is unlinked as soon as both descriptors have been tried, before the first byte is copied. The system then frees the storage when the last descriptor closes, including after a crash in the middle of a long copy. This also means that CFile needs no extra member and Close needs no cleanup step. The directory is TMPDIR when that is set and not empty, and /tmp otherwise.

Take a FIFO whose writer sends the 10 bytes 0123456789 and closes. At present Open returns true with m_length at 0, and a positioned read fails with ESPIPE. With the copy, the loop writes 10 bytes at offset 0, the next read returns 0, and copied is 10. Open then stores 10 in m_length and the read-only descriptor in m_fd, so a read at position 4 finds the byte 4.

A longer input shows why the copy needs a running offset. With 100000 bytes, each read asks for at most 65536, and a pipe may return fewer. If the reads happen to return 65536 and then 34464 bytes, the writes go to offsets 0 and 65536, and the length ends at 100000. Any other split gives the same file, because length grows by exactly what each read returned. A writer that sends nothing gives a valid empty file of length 0.

Copying needs the loop that WriteAt already contains: continue after a short write and retry on EINTR. I move that loop into a helper, WriteFully, that takes a descriptor and returns an errno value instead of throwing. WriteAt calls it and passes a nonzero result to ThrowErrno with m_path, so its callers see the same exception, and m_length still changes only after a complete write. The return value suits Open, which reports failure through its result and not by throwing.

Open also needs a second place that turns an errno value into the caller's CFileException. Today the small try and catch around ThrowErrno sits inside the branch for a failed open call. I move it to ReportErrno, which does nothing when error is null, and both failures use it. If the temporary directory is full, Open returns false with whatever cause ThrowErrno assigns to ENOSPC. The exception names the pipe's path, which is the file the caller asked for, although the full disk is the temporary one.

Descriptors need care on each failure path. SpoolPipe replaces fd only on success, after closing the pipe. On failure it closes its own descriptors and leaves fd as it was, so Open closes the pipe once and returns. A failed close of the writing descriptor also counts as a failure, since some file systems report a write error only at that point.

The cost is that Open on a pipe now lasts until every writer has closed its end. I accept that, because the length cannot be known earlier. It also means that a size limit checked by a caller applies only after the copy, and a writer that never stops fills the temporary directory until Open fails. Setting a limit inside Open would be wrong, as the acceptable size differs between callers.

A test can create a FIFO with mkfifo and feed it from a thread. It should pin down the length after Open, a read after seeking to the end and back, and an input larger than 65536 bytes that arrives in several pieces. It should also check that Write followed by Close throws on such an object, that an empty pipe opens with length 0, and that GetFilePath returns the path of the FIFO. A case with TMPDIR pointing to a missing directory covers the failure: Open returns false, the error is filled, and IsOpen is false.

@@ -3,17 +3,96 @@
  * position in m_pos and passes an explicit offset to each system read or write, so seeking is
  * plain arithmetic. At most one of the two buffers holds bytes at a time: reading first writes out
  * what is pending, and writing drops what was read ahead. Errors leave as CFileException, except
- * from Open and Abort.
+ * from Open and Abort. A pipe has neither offsets nor a length, so Open copies one that is to be
+ * read into a temporary file and works on that.
  */
 #include "platform/CFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr size_t kPipeChunkSize = 64 * 1024;
+
+// Fills the caller's object, when there is one, with the exception that belongs to err.
+void ReportErrno(int err, const std::string& path, CFileException* error) {
+    if (!error) return;
+    try {
+        // ThrowErrno holds the mapping from errno to cause, so it is called and caught just to
+        // fill the caller's object.
+        CFileException::ThrowErrno(err, path);
+    } catch (const CFileException& e) {
+        *error = e;
+    }
+}
+
+// Writes all count bytes at offset. Returns 0, or the errno value of the call that failed.
+int WriteFully(int fd, const uint8_t* data, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        // One call may write less than asked; the loop goes on from offset + done until all count
+        // bytes are out.
+        const ssize_t n = ::pwrite(fd, data + done, count - done, off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Copies from a pipe to a file until every writer has closed the pipe, and counts the bytes in
+// length. Returns 0 or an errno value.
+int CopyPipe(int from, int to, uint64_t& length) {
+    uint8_t chunk[kPipeChunkSize];
+    length = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof(chunk));
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int err = WriteFully(to, chunk, size_t(n), length)) return err;
+        length += uint64_t(n);
+    }
+}
+
+// Replaces fd, a pipe open for reading, by a temporary file that holds all the pipe delivers.
+// Returns 0, or an errno value with fd still the open pipe.
+int SpoolPipe(int& fd, uint64_t& length) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/pipe-XXXXXX";
+    const int out = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0) return errno;
+    // A second, read-only descriptor is the one to keep: a write to a file opened for reading must
+    // fail here as well.
+    const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = in < 0 ? errno : 0;
+    // Without a name the file goes away with its last descriptor, even after a crash.
+    ::unlink(name.c_str());
+    uint64_t copied = 0;
+    if (!err) err = CopyPipe(fd, out, copied);
+    if (::close(out) != 0 && !err) err = errno;
+    if (err) {
+        if (in >= 0) ::close(in);
+        return err;
+    }
+    ::close(fd);
+    fd = in;
+    length = copied;
+    return 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -34,18 +113,9 @@
     default: oflags |= O_RDONLY; break;
     }
     if (flags & modeCreate) oflags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
-    const int fd = ::open(path.c_str(), oflags, 0666);
+    int fd = ::open(path.c_str(), oflags, 0666);
     if (fd < 0) {
-        const int err = errno;
-        if (error) {
-            try {
-                // ThrowErrno holds the mapping from errno to cause, so it is called and caught
-                // just to fill the caller's object.
-                CFileException::ThrowErrno(err, path);
-            } catch (const CFileException& e) {
-                *error = e;
-            }
-        }
+        ReportErrno(errno, path, error);
         return false;
     }
     struct stat st {};
@@ -55,10 +125,19 @@
         if (error) *error = CFileException(CFileException::accessDenied, EISDIR, path);
         return false;
     }
+    uint64_t length = uint64_t(st.st_size);
+    // Only for reading alone: a pipe opened for both would wait for its own write end to close.
+    if (S_ISFIFO(st.st_mode) && (oflags & O_ACCMODE) == O_RDONLY) {
+        if (const int err = SpoolPipe(fd, length)) {
+            ::close(fd);
+            ReportErrno(err, path, error);
+            return false;
+        }
+    }
     m_fd = fd;
     m_path = path;
     m_pos = 0;
-    m_length = uint64_t(st.st_size);
+    m_length = length;
     m_wLen = 0;
     m_rLen = 0;
     return true;
@@ -69,17 +148,8 @@
 }
 
 void CFile::WriteAt(const uint8_t* data, size_t count, uint64_t offset) {
-    size_t done = 0;
-    while (done < count) {
-        // One call may write less than asked; the loop goes on from offset + done until all count
-        // bytes are out.
-        const ssize_t n = ::pwrite(m_fd, data + done, count - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CFileException::ThrowErrno(errno, m_path);
-        }
-        done += size_t(n);
-    }
+    const int err = WriteFully(m_fd, data, count, offset);
+    if (err) CFileException::ThrowErrno(err, m_path);
     // Reached only when everything was written. Overwriting inside the file leaves the length
     // alone.
     m_length = std::max(m_length, offset + count);
